The scripted camera blend and the relax back to the rifle's widest view each spell out the same field-of-view tween, including the check that protects against a camera destroyed mid-tween. The file also carries its own test for when a tween wait is over, although the tween library already offers that wait. A fix to either rule has to be repeated by hand, and a missed copy could touch a dead camera. Please have the zoom and its safety check written once, and rely on the library for the wait. Camera behaviour, timing and easing must stay exactly as they are.

The long form of BlendTo and RelaxCamera both animate the game camera's field of view. Each one copies gameCamera into a local handle called rig, calls Tween::Value with rig->GetFieldOfView() as the start, and passes a lambda that captures rig, tests it and then calls rig->SetFieldOfView(v). The two calls differ only in their end value and duration: fov and tweenDef.duration in the blend, RifleWidestView() and kRelaxSeconds in the relax.

The test inside the lambda is the part that matters. The tween keeps running across frames, and the camera can be destroyed in that time, so each step has to ask the handle before it uses the camera. At present that rule exists twice, and the comment that explains it stands only in BlendTo. Someone who changes the callback in one routine gets no hint that the other needs the same care.

The second repetition is the wait. Both routines build a Tween::Handle, wrap TweenRunning in an Engine::WaitWhile and await it. TweenRunning is true while the handle is active and not complete, so the wait ends on completion or on a kill. The tween library declares Tween::WaitForCompletion, which is documented as a wait that ends when the tween completes or is killed. The local predicate is therefore a private copy of something the library already provides.

I will move the zoom into one file-local function, StartZoom, which takes the camera handle, the target field of view and the seconds. It reads the start value when it is called and returns the tween by reference, just as Tween::Value is used today. A free function in the anonymous namespace fits better than a member, because a member would need a declaration in the controller's header while this needs nothing from the controller except the handle. The warning about a destroyed camera moves there too, next to the test it explains.

I considered going further and making a single routine that zooms and waits, but it would not serve the blend. BlendTo inserts the zoom into a sequence next to the turn, so it needs the tween itself and must wait on the sequence instead. Returning the tween suits both routines, and RelaxCamera then stays a start followed by a wait. Easing also has to stay with the callers: BlendTo applies tweenDef.ease to the zoom afterwards, whereas RelaxCamera sets no ease and so runs on the library default, OutQuad. If StartZoom took or set an ease, one of the two would change or need an extra argument, so it leaves the ease alone and its comment says so.

Passing the handle by const reference is safe even though the callers are coroutines. StartZoom is an ordinary function that finishes before either routine suspends, and the lambda captures rig by value, so the tween owns its own copy of the handle. That also makes the local rig unnecessary in both routines, since they can use gameCamera directly up to the first wait. In BlendTo the raw camera transform pointer must still not be used after the wait, and I will keep that remark beside the wait, where a later change would be most likely to break it.

For a normal run, take a relax that starts at a field of view of 20 with a widest view of 60. Today Tween::Value runs from 20 to 60 over kRelaxSeconds, and halfway through that time the OutQuad ease has covered 0.75 of the change, which gives 50. Through StartZoom the start is still the 20 read at the call, and the end, duration and default ease are the same, so halfway still gives 50 and the end still gives 60.

For an interrupted run, suppose the blend's sequence is killed partway. Today IsActive() becomes false, TweenRunning returns false and the WaitWhile ends. With WaitForCompletion, the kill satisfies the WaitUntil, and the routine goes on to turn the sniper as it does now. Both wait types end at once if they are already satisfied and otherwise check once per frame in the routine step, so the frame in which the routine resumes should not move.

I will keep the awaiter as a named local before co_await, as the code does now, because that leaves the lifetime of its stored condition as plain as it is today. The sequence and the relax tween convert implicitly to Tween::Handle, so the separate handle variables can go. The file should also include the tween library's own header directly, because it now calls a function declared there.

No caller has to change, because the signatures and results of the routines stay the same. Existing tests already run BlendTo and RelaxCamera to their end, and they should pass untouched. The cases worth pinning down beyond those are a camera destroyed during each zoom, which must not crash, and a tween killed early, after which the waiting routine must still finish.

@@ -12,6 +12,7 @@
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweener.h"
+#include "platform/tween/Tweens.h"
 
 namespace
 {
@@ -20,11 +21,20 @@
 constexpr float kGreySeconds = 3.0f;
 constexpr float kRestoreColourSeconds = 0.5f;
 
-// True while the tween is live and unfinished. The waits below test it repeatedly, so they end
-// when the tween completes and also when it stops being active for another reason.
-bool TweenRunning(const Tween::Handle& handle)
-{
-    return handle.IsActive() && !handle.IsComplete();
+// Starts a tween of the camera's field of view from its present value to `fov`. The ease is left
+// at the library's default for the caller to change. `rig` must be live at the call; after that
+// the callback tests its own copy at each step, because the camera can be destroyed while the
+// tween runs.
+Tween::Tween& StartZoom(const Engine::Handle<GameFlow::GameCamera>& rig, float fov, float seconds)
+{
+    return Tween::Value(rig->GetFieldOfView(), fov, seconds,
+                        [rig](float v)
+                        {
+                            if (rig)
+                            {
+                                rig->SetFieldOfView(v);
+                            }
+                        });
 }
 }  // namespace
 
@@ -141,21 +151,10 @@
     {
         co_return;
     }
-    // The zoom callback holds this handle and tests it at each step, because the camera can be
-    // destroyed while the blend runs. The raw transform pointer is not used after the wait for the
-    // same reason.
-    const Engine::Handle<GameFlow::GameCamera> rig = gameCamera;
-    Engine::Transform* camera = rig->transform();
+    Engine::Transform* camera = gameCamera->transform();
 
     Tween::Sequence& sequence = Tween::Tweens::Make<Tween::Sequence>();
-    Tween::Tween& zoom = Tween::Value(rig->GetFieldOfView(), fov, tweenDef.duration,
-                                      [rig](float v)
-                                      {
-                                          if (rig)
-                                          {
-                                              rig->SetFieldOfView(v);
-                                          }
-                                      });
+    Tween::Tween& zoom = StartZoom(gameCamera, fov, tweenDef.duration);
     Tween::Tween* turn = nullptr;
     if (roll)
     {
@@ -189,8 +188,9 @@
     // passed and share one duration.
     sequence.Insert(tweenDef.delay, zoom);
     sequence.Insert(tweenDef.delay, *turn);
-    const Tween::Handle blend(sequence);
-    Engine::WaitWhile blending{[blend] { return TweenRunning(blend); }};
+    // The wait also ends when the sequence is killed early. The raw transform pointer is not used
+    // after it, because the camera can be destroyed while the blend runs.
+    Engine::WaitUntil blending = Tween::WaitForCompletion(sequence);
     co_await blending;
 
     // Aim continues from the new view.
@@ -273,18 +273,9 @@
     {
         co_return;
     }
-    const Engine::Handle<GameFlow::GameCamera> rig = gameCamera;
     // Only the field of view changes here; the camera keeps its position and rotation. The start
     // value is read now, so an interrupted zoom relaxes from wherever it stopped.
-    Tween::Tween& relax = Tween::Value(rig->GetFieldOfView(), RifleWidestView(), kRelaxSeconds,
-                                       [rig](float v)
-                                       {
-                                           if (rig)
-                                           {
-                                               rig->SetFieldOfView(v);
-                                           }
-                                       });
-    const Tween::Handle handle(relax);
-    Engine::WaitWhile relaxing{[handle] { return TweenRunning(handle); }};
+    Tween::Tween& relax = StartZoom(gameCamera, RifleWidestView(), kRelaxSeconds);
+    Engine::WaitUntil relaxing = Tween::WaitForCompletion(relax);
     co_await relaxing;
 }
